The cxImage95 tests cover the overloads of init and initEntireWithRegion unevenly. The unbound case uses only the untyped overloads, the init failure case only the 8-bit one, and the odd-pixel-size case only init with four-byte pixels. A windowed 16-bit view is never read down to its pixels. After a failed call, nothing shows that the object can be filled again, and the clean-up status case starts from an object that already holds the expected record. Please close these gaps without weakening any present check, so that a mistake in one overload shows up.

cxImage95 has six public entry points: init and initEntireWithRegion, each for cimg_imageConst, cimg_image8Const and cimg_image16Const. The header documents the typed overloads as behaving like the untyped ones, but that is a promise the tests have to hold it to. At present each test picks at most two of the overloads, and the choice differs from test to test. If a typed overload forwarded to the wrong function, for example the 16-bit initEntireWithRegion to init, only a test that happens to call that overload would notice.

The unbound test shows the pattern most clearly. It builds a local table with two rows, init and initEntireWithRegion, both taking cimg_imageConst, and runs one loop body over them. The loop is the right idea, but the table stops at two of the six functions. The init failure test has the opposite bias: it fills the object through the untyped init and then makes only the 8-bit overload fail.

I therefore want one table of all six entry points at namespace scope, next to kFault, with a uniform function pointer signature. Each row carries a name for SCOPED_TRACE, the pixel size that fits the overload, and whether the record covers the whole image or only the window. Two small function templates, runInit and runInitEntire, do the pointer cast. That cast is legal because the image core declares its view types may_alias and gives them one layout, and WrappedView::as already relies on the same thing.

An alternative is a value-parameterised gtest suite. I decide against it because the fixture is used with TEST_F throughout and the tests already loop over local tables with SCOPED_TRACE. A parameterised suite would split the file into two styles, and the tests that need only some of the rows would have to filter or skip.

Running six overloads calls for one statement of what a correct result is. The prepare helper already gives a view an offset, a window and a transform, and nothing in it depends on one-byte pixels; only its comment says 8-bit. I correct that comment and add a helper beside kCoords, expectPrepared, that checks the outcome for pixel size 1 or 2. It checks which typed pointer is non-null, both regions, the pitch, the address of the window's first pixel, the coordinates, the Z scale and the place of the client data.

The two regions need care, because they agree for init and differ for initEntireWithRegion. For a prepared view, region() is (10, 20, 30, 40) in both cases. The record's own region is the same rectangle after init, but (5, 7, 64, 70) after initEntireWithRegion, since the offset puts root pixel (0, 0) at image (5, 7). If an overload forwards to the wrong function, it fails on exactly this comparison.

The windowed 16-bit case deserves a test of its own. The neighbouring 16-bit test constructs its view as 300 by 8 with a stride of 512 and goes on to the object without calling prepare. With a window at image (0, 0) the origin address equals the first pixel, so a wrong byte factor on the x offset would not show. With a prepared view of two-byte pixels, image (10, 20) is root pixel (5, 13), which starts at byte (13 * 100 + 5) * 2 = 2610. If the origin were computed with one byte per column, the address would come out 10 bytes too high, at 2620.

I also read pixel values there through csVImageCGet, because the record has to be unsigned and an address cannot show that. Image (12, 21) is root pixel (7, 14) and starts at byte 2814. The fill pattern of WrappedView, i * 131 + 17 modulo 256, puts 11 and 142 in bytes 2814 and 2815. On a little-endian machine this is 36363 as uint16_t, whereas a signed read would give a negative number. The expected value comes from memcpy, so the test does not assume a byte order. The third point, (39, 59), is the last pixel of the window, at byte 10468.

The test for other pixel sizes now uses a view of four-byte pixels and calls init alone. It expects a pitch of 24 from a stride of 12, which distinguishes the fixed factor 2 from the real size. I keep that size and add 3 and 8, whose real pitches would be 36 and 96, and I run both untyped entry points on each. The typed overloads stay out of this test, because a view of such pixels is not what they are declared for. The region and the first pixel address are checked too, since they must be correct whatever the pixel size is.

A further test runs all six entry points on an object that already holds the other kind of record. Going from 8-bit to 16-bit and back is where a stale pointer could survive, and expectPrepared requires the other typed conversion to be null. The test also remembers the client data pointer from the first init and expects the same one afterwards, since the class has one client data block for both records. Finally it compares the bytes of the caller's view before and after the call, because the header says that the view is only read.

For failures, the init test now loops over the three init overloads and the three existing fault names. The rows for initEntireWithRegion are skipped there because some of its failures legitimately leave the old record in place, and the test after it covers them. After each failure I repeat the same call without a fault and expect a complete record. This works because csys_test_failCall fails only the nth call from the moment it is armed, so the fault is spent by then. The check matters to callers who retry on the same object.

In the initEntireWithRegion failure test I add the same repeated call after the branch that distinguishes unchanged from empty. It covers both starting points, a surviving 16-bit record and an emptied object, and expects the 8-bit record of the whole image each time. I leave the fault table as it is and do not run it over the typed overloads: one of its names is the untyped copy operation, and a typed overload could reasonably use a typed copy instead.

The clean-up status test has a subtler weakness. It counts clean-up runs in one complete call and then fails the last run of an identical call, probably on the object that the first call has just filled. If so, the final record would look right even if the failing call had left the object alone. Filling the object with a 16-bit view in between removes that doubt, because a non-null csImage at the end can then only come from the failing call. The extra view has to exist before csys_test_liveShared is read, or its control blocks would upset the comparison; the extra init does not disturb the run count either, because that is taken before it, and the fault counts from the moment it is armed.

None of this needs a change outside the tests. The checks that stand in the loops today stay, either as rows of the larger table or unchanged in place. What the added checks pin down is the documented contract: the typed overloads match the untyped ones, an object that a failed call has emptied is usable again, and an error from the clean-up still leaves the new record in the object.

@@ -26,6 +26,31 @@
 // csys_test_failCall, so that a kept record, an emptied object and a newly filled one can be told
 // apart.
 constexpr ti_status kFault = -777;
+
+// Calls the overload for the view type V; every view type has the layout of the untyped one.
+template <class V>
+ti_status runInit(cxImage95& object, const cimg_imageConst& view) {
+    return object.init(*reinterpret_cast<const V*>(&view));
+}
+template <class V>
+ti_status runInitEntire(cxImage95& object, const cimg_imageConst& view) {
+    return object.initEntireWithRegion(*reinterpret_cast<const V*>(&view));
+}
+
+// The public entry points behind one signature, so that one loop body can check them alike.
+const struct EntryPoint {
+    const char* name;
+    int32_t pixelSize;  // of the views that the tests pass to it
+    bool entire;        // the record covers the whole image, else the window
+    ti_status (*run)(cxImage95&, const cimg_imageConst&);
+} kEntryPoints[] = {
+    {"init, untyped", 1, false, runInit<cimg_imageConst>},
+    {"init, 8-bit", 1, false, runInit<cimg_image8Const>},
+    {"init, 16-bit", 2, false, runInit<cimg_image16Const>},
+    {"initEntireWithRegion, untyped", 1, true, runInitEntire<cimg_imageConst>},
+    {"initEntireWithRegion, 8-bit", 1, true, runInitEntire<cimg_image8Const>},
+    {"initEntireWithRegion, 16-bit", 2, true, runInitEntire<cimg_image16Const>},
+};
 
 // Callers allocate the object: three pointers, two 48-byte records, a
 // region and 28 bytes of client data, padded to 8; no base, no virtual
@@ -53,7 +78,7 @@
         const auto* at = reinterpret_cast<const uint8_t*>(clientData);
         EXPECT_TRUE(at >= begin && at + sizeof(csClientData) <= begin + sizeof(cxImage95));
     }
-    // 8-bit view: root 64 × 70, stride 100, image = root + (5, 7), window
+    // View of 1 or 2 bytes per pixel: root 64 × 70, stride 100, image = root + (5, 7), window
     // (10, 20, 30, 40), transform translation (5, -3) with matrix 2 0.5 / -0.25 3.
     static void prepare(WrappedView& view) {
         // An ASSERT in a helper returns from the helper only; the calling test carries on after a
@@ -68,6 +93,29 @@
     // Translation first, then the matrix row by row. These values are exact in binary, so plain
     // equality holds after conversion to float.
     static constexpr float kCoords[6] = {5, -3, 2, 0.5f, -0.25f, 3};
+    // The object holds the record of a prepared view of the given pixel size, 1 or 2.
+    static void expectPrepared(const cxImage95& object, WrappedView& view, int32_t pixelSize, bool entire) {
+        const csVImage* record = object;
+        ASSERT_NE(record, nullptr);
+        const csImage* image = object;
+        const csUSImage* usimage = object;
+        EXPECT_EQ(reinterpret_cast<const csVImage*>(image), pixelSize == 1 ? record : nullptr);
+        EXPECT_EQ(reinterpret_cast<const csVImage*>(usimage), pixelSize == 1 ? nullptr : record);
+        expectRegion(*object.region(), 10, 20, 30, 40);
+        if (entire) {
+            expectRegion(record->region, 5, 7, 64, 70);
+        } else {
+            expectRegion(record->region, 10, 20, 30, 40);
+        }
+        EXPECT_EQ(record->pitch, 100 * pixelSize);
+        // Image (10, 20) is root pixel (5, 13), whichever region the record has.
+        EXPECT_EQ(bridges_test::legacyPixelAddress(*record, 10, 20, pixelSize),
+                  view.pixels() + (13 * 100 + 5) * pixelSize);
+        ASSERT_NE(record->clientData, nullptr);
+        expectCoords(record->clientData->coords, kCoords);
+        EXPECT_EQ(record->clientData->zScale, 1.0f);
+        expectOwnClientData(object, record->clientData);
+    }
 };
 
 TEST_F(CxImage95, NewObjectIsEmpty) {
@@ -115,6 +163,27 @@
     expectOwnClientData(object, image->clientData);
 }
 
+TEST_F(CxImage95, InitFromWindowed16BitViewReadsUnsignedPixels) {
+    WrappedView view(64, 70, 100, 2);
+    prepare(view);
+    cxImage95 object;
+
+    ASSERT_EQ(object.init(*view.as<cimg_image16Const>()), 0);
+
+    expectPrepared(object, view, 2, false);
+    // The first pixel of the window, one inside it and the last one. The bytes of the second are
+    // 11 and 142, which a signed little-endian read would make negative.
+    const struct {
+        int32_t x, y;
+        int32_t byte;  // (rootY * 100 + rootX) * 2
+    } pixels[] = {{10, 20, 2610}, {12, 21, 2814}, {39, 59, 10468}};
+    for (const auto& p : pixels) {
+        uint16_t expected = 0;
+        std::memcpy(&expected, view.pixels() + p.byte, sizeof expected);
+        EXPECT_EQ(csVImageCGet(object, p.x, p.y), expected) << "byte " << p.byte;
+    }
+}
+
 TEST_F(CxImage95, InitFrom16BitViewHoldsAnUnsigned16BitRecord) {
     WrappedView view(300, 8, 512, 2);
     ASSERT_GE(view.status(), 0);
@@ -139,14 +208,26 @@
 // Every pixel size but 1 is held as unsigned 16 bits with twice the stride
 // in pixels as its pitch.
 TEST_F(CxImage95, OtherPixelSizesAreHeldAsUnsigned16Bits) {
-    // The stride of 12 pixels gives a pitch of 2 * 12 = 24. The real pixel size of 4 would give
-    // 48, so the expected value shows which factor was used.
-    WrappedView view(10, 4, 12, 4);
-    ASSERT_GE(view.status(), 0);
-    cxImage95 object;
-    EXPECT_EQ(object.init(*view.untyped()), 0);
-    ASSERT_NE(static_cast<csUSImage*>(object), nullptr);
-    EXPECT_EQ(static_cast<csUSImage*>(object)->pitch, 24);
+    // The stride of 12 pixels gives a pitch of 2 * 12 = 24 each time. The real pixel sizes would
+    // give 36, 48 and 96, so the expected value shows which factor was used.
+    const int32_t pixelSizes[] = {3, 4, 8};
+    // Only the untyped overloads are meant for such views.
+    ti_status (*const runs[])(cxImage95&, const cimg_imageConst&) = {runInit<cimg_imageConst>,
+                                                                     runInitEntire<cimg_imageConst>};
+    for (const int32_t pixelSize : pixelSizes) {
+        WrappedView view(10, 4, 12, pixelSize);
+        ASSERT_GE(view.status(), 0);
+        for (const auto run : runs) {
+            cxImage95 object;
+            EXPECT_EQ(run(object, *view.untyped()), 0);
+            EXPECT_EQ(static_cast<csImage*>(object), nullptr);
+            csUSImage* image = object;
+            ASSERT_NE(image, nullptr) << "pixel size " << pixelSize;
+            EXPECT_EQ(image->pitch, 24) << "pixel size " << pixelSize;
+            expectRegion(image->region, 0, 0, 10, 4);
+            EXPECT_EQ(csUSImageLowAddr(image), reinterpret_cast<uint16_t*>(view.pixels()));
+        }
+    }
 }
 
 // The sequence 16-bit, 8-bit, 16-bit makes each kind of record replace the other once.
@@ -176,22 +257,37 @@
     expectOwnClientData(object, shared);
 }
 
+TEST_F(CxImage95, EveryEntryPointReplacesTheOtherKindOfRecord) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // 3 - 1 = 2 and 3 - 2 = 1: the pixel size of the other kind.
+        WrappedView other(20, 10, 32, 3 - entry.pixelSize);
+        ASSERT_GE(other.status(), 0);
+        WrappedView view(64, 70, 100, entry.pixelSize);
+        prepare(view);
+        // For the byte comparison only, never passed on as a view.
+        const cimg_imageConst before = *view.untyped();
+        cxImage95 object;
+        ASSERT_EQ(object.init(*other.untyped()), 0);
+        ASSERT_NE(static_cast<csVImage*>(object), nullptr);
+        const csClientData* shared = static_cast<csVImage*>(object)->clientData;
+
+        ASSERT_EQ(entry.run(object, *view.untyped()), 0);
+
+        expectPrepared(object, view, entry.pixelSize, entry.entire);
+        ASSERT_NE(static_cast<csVImage*>(object), nullptr);
+        EXPECT_EQ(static_cast<csVImage*>(object)->clientData, shared);
+        EXPECT_TRUE(bridges_test::sameBytes(*view.untyped(), before));
+    }
+}
+
 TEST_F(CxImage95, InitFromUnboundViewEmptiesTheObject) {
     WrappedView bound(8, 8, 8, 1);
     ASSERT_GE(bound.status(), 0);
     UnboundView unbound;
     ASSERT_GE(unbound.status(), 0);
-    // Both entry points are called through plain function pointers, so one loop body can check
-    // them alike.
-    const struct {
-        const char* name;
-        ti_status (*run)(cxImage95&, const cimg_imageConst&);
-    } inits[] = {
-        {"init", +[](cxImage95& o, const cimg_imageConst& v) { return o.init(v); }},
-        {"initEntireWithRegion",
-         +[](cxImage95& o, const cimg_imageConst& v) { return o.initEntireWithRegion(v); }},
-    };
-    for (const auto& i : inits) {
+    // Without pixels the view has no pixel size either, so one view serves every overload.
+    for (const auto& i : kEntryPoints) {
         SCOPED_TRACE(i.name);
         cxImage95 object;
         // Fills the object first; a new one is empty already and would pass expectEmpty even if
@@ -241,16 +337,25 @@
 TEST_F(CxImage95, InitFailuresLeaveTheObjectEmpty) {
     const char* const faults[] = {"cimg_imageConst_getIsBound", "cimg_windowConst_init",
                                   "cmath_xformPtrhConst_getLinear"};
-    WrappedView view(64, 70, 100, 1);
-    prepare(view);
-    for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
-        cxImage95 object;
-        ASSERT_EQ(object.init(*view.untyped()), 0);
-        // Armed after the first init, which would otherwise take the failure itself.
-        csys_test_failCall(fault, 1, kFault);
-        EXPECT_EQ(object.init(*view.as<cimg_image8Const>()), kFault);
-        expectEmpty(object);
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.entire) {
+            continue;  // some of its failures keep the old record; see the next test
+        }
+        SCOPED_TRACE(entry.name);
+        WrappedView view(64, 70, 100, entry.pixelSize);
+        prepare(view);
+        for (const char* fault : faults) {
+            SCOPED_TRACE(fault);
+            cxImage95 object;
+            ASSERT_EQ(object.init(*view.untyped()), 0);
+            // Armed after the first init, which would otherwise take the failure itself.
+            csys_test_failCall(fault, 1, kFault);
+            EXPECT_EQ(entry.run(object, *view.untyped()), kFault);
+            expectEmpty(object);
+            // The fault is spent, and the emptied object can be filled again.
+            EXPECT_EQ(entry.run(object, *view.untyped()), 0);
+            expectPrepared(object, view, entry.pixelSize, false);
+        }
     }
 }
 
@@ -292,6 +397,9 @@
         } else {
             expectEmpty(object);
         }
+        // The fault is spent: the same call now replaces whatever the failure left.
+        EXPECT_EQ(object.initEntireWithRegion(*view.untyped()), 0);
+        expectPrepared(object, view, 1, true);
     }
 }
 
@@ -307,6 +415,12 @@
     const int64_t runs = csys_test_callCount("csys_cleanupExecute_") - runsBefore;
     // Makes sure that there is a run to fail before its number is used below.
     ASSERT_GE(runs, 1);
+    // A 16-bit record in between, so that the 8-bit one found at the end can only come from the
+    // failing call.
+    WrappedView other(20, 10, 32, 2);
+    ASSERT_GE(other.status(), 0);
+    ASSERT_EQ(object.init(*other.untyped()), 0);
+    ASSERT_EQ(static_cast<csImage*>(object), nullptr);
     const int64_t shared = csys_test_liveShared();
 
     // The number counts from this call on, so the count from one complete run picks out the last
